When removing a folder or clearing the library fails, the folders stay listed so that the next refresh can fill the tree again. The books it finds come back as strangers, though: reading position, favourite mark and the like are lost, although the user still has the library they had before. The same happens to a book whose file cannot be deleted from the device. In these cases the next refresh in the same session should return the books with their state. Thumbnails and downloaded copies may have to be made again. After a later successful attempt, the old state must not reappear.

The failure paths here already promise a way back. When `RemoveFolderLocked` catches an exception, it puts the folder back into `Folders`, and its comment says that the next refresh brings back what had already left the tree. `ClearLocked` makes the same promise and restores `Folders` from `before`. Both promises concern only the presence of the books and say nothing about what the user had recorded in them.

That matters because the records are gone by then. Taking a book out of a shelf also starts its removal from storage, and clearing empties the whole books table. If a later step such as `Save()` throws, the refresh finds the files on disk but has nothing to match them with. It probably creates new `Book` objects with `CurrentPage` 0 and no marks.

`RemoveFromDevice` has a related problem. Its callers take the book out of the library before they delete files, so when `DeleteBookFromDevice` throws, the file is still there and its record is not. The present catch logs a warning and remembers the first exception. The next refresh then probably finds the file and lists it as a new book.

The class already has a place for this situation. `_recoveredBooks` maps a `FullPath` to a book whose stored state should go back to whatever the refresh finds at that path. It exists for a library file that could not be read, and the need here is the same: the files exist, the tree no longer names them, and the state should be joined again by path. Feeding this map from the failure paths needs no new member and no change to the merge.

The obvious alternative is to put the old tree back on failure, as `ClearLocked` does with `Folders`. I decide against it because the tree would then show books whose rows, thumbnails and downloaded copies may already be deleted, and in a folder removal the shelves may be half dismantled. Leaving the tree as the failure left it and letting the refresh rebuild it keeps the visible outcome of a failure as it is now. It also means that only files that really exist come back.

I set aside a copy of each book instead of the object itself. The storage removal started earlier may still be using the original, and a page may still show it, so changing its flags could disturb either of them. `SetFields` copies the stored values but leaves out `TotalBytes`, so `KeepState` copies that field separately.

The copy must not claim files that may be gone. Removing a book from storage deletes its thumbnails and its downloaded copy, and clearing deletes both folders. `KeepState` therefore sets the three thumbnail flags, `IsDownloading`, `IsDownloaded` and `IsCopiedLocally` to false. If the failure came before those files were deleted, the cost is a thumbnail made again or a book downloaded again. A stale `IsDownloaded` would be worse, because the book would look readable offline and then fail to open.

In `RemoveFolderLocked` the list of affected books has to be taken before the first one leaves, because afterwards the tree cannot name them. In the catch I keep only those that `TreeHolds` no longer finds, since a book still in the tree carries its own state and needs no second record. The check compares pointers, which is right here because the list holds the very objects that stood in the tree. It walks the tree once per book, which I accept on a failure path.

Take a folder `/books` that holds `/books/a.cbz` with `CurrentPage` 57 and `IsFavorite` true, next to a second library folder. The removal empties the shelf, and then `Save()` throws. Under the present lines `/books` is inserted into `Folders` again and the object for `a.cbz` is simply dropped, so the refresh has no trace of page 57. Under the new lines `_recoveredBooks` has an entry for `/books/a.cbz` with page 57, the favourite mark and `HasThumbnail` false, and the refresh can hand it to the book it finds there.

Clearing needs one more consideration. `ClearLocked` empties `_recoveredBooks` on purpose, so that a cleared book does not get its old state back. That stays right when clearing succeeds, but after a failure it would also discard entries left by an earlier failed attempt. I therefore collect the map's books first and append those of the tree. As `insert` replaces an existing entry, a book in the tree wins over an older entry for the same path. If the tree holds `/books/a.cbz` at page 60 and the map holds it at page 57, page 60 is kept.

Keeping state after a failure creates a duty to forget it after a success. Suppose the first removal of `/books` fails and the user asks again without refreshing: no book of the folder is left in the tree, but the map still holds `/books/a.cbz`. Without further care, adding `/books` again next week in the same session would bring page 57 back. So once `Save()` has succeeded, `RemoveFolderLocked` erases the entries for which `BelongsToFolder` holds. This also drops entries from an unreadable library file for that folder, which is consistent with the user having removed it.

`RemoveFromDevice` follows the same rule for single files. A successful deletion removes any entry at the book's `FullPath`, and a failed one adds an entry after the warning. With five local books of which the second and fourth fail, those two are kept and the exception of the second still reaches the caller. Remote books are skipped before the `try`, so neither step touches them.

What callers get does not change. The same exceptions are rethrown, and the folder list is restored as before. The state is held in memory only, which fits the promise about the next refresh. I still have to check that the merge takes an entry out of the map, or empties it, once it has been used, and that it sets `FolderId` from the folder it scans. The recovery of an unreadable library file probably depends on both already.

The tests should force a failure in `Save()` during a folder removal, run a refresh and expect the book back with its page and favourite mark and without `HasThumbnail`. A second case should do the same for `Clear()`. A third should let a removal fail, repeat it successfully, add the folder again and expect a book at page 0, which pins down the forgetting. For the device, a file whose deletion fails should come back with its state after a refresh, while its neighbour that was deleted stays away.

@@ -5,7 +5,9 @@
  * first can hand over to the second without waiting for itself. Removals change the tree first,
  * then save the library, and leave grants and book files for last. Adding a folder only edits the
  * folder list and leaves the scan to RefreshLocked. When removing a folder or clearing fails, the
- * folder list is put back.
+ * folder list is put back. The state of the books that a failed removal took out, or whose file
+ * could not be deleted from the device, is kept in _recoveredBooks, so that the next refresh gives
+ * it back to the books it finds at the same paths; a later success forgets it.
  */
 #include "Model/Library.h"
 
@@ -51,6 +53,27 @@
         if (!child || child->AllBooksCount() == 0)
             shelf.Shelves.erase(shelf.Shelves.begin() + static_cast<std::ptrdiff_t>(i));
     }
+}
+
+// Sets a copy of the book aside in `recovered`, where the next refresh looks for the state of the
+// books it finds. An entry already there for the same path is replaced.
+void KeepState(QHash<QString, BookPtr>& recovered, const BookPtr& book)
+{
+    // A copy, because the removal from storage may still be using the book itself, and a page may
+    // still show it.
+    auto kept = std::make_shared<Book>();
+    kept->SetFields(book.get());
+    // SetFields leaves this one out.
+    kept->TotalBytes = book->TotalBytes;
+    // The thumbnails and the downloaded copy may be gone with the stored row. Making them again
+    // is cheaper than a book that claims files it does not have.
+    kept->HasThumbnail = false;
+    kept->HasLargeThumbnail = false;
+    kept->HasWideThumbnail = false;
+    kept->IsDownloading = false;
+    kept->IsDownloaded = false;
+    kept->IsCopiedLocally = false;
+    recovered.insert(kept->FullPath, kept);
 }
 
 void EraseEverywhere(Shelf& shelf, const BookPtr& book)
@@ -175,6 +198,12 @@
     const FolderPtr folder = *found;
     // Kept as an index because the erase below invalidates the iterator.
     const auto position = std::distance(Folders.begin(), found);
+    // Noted while the tree still holds them: after a failure the catch below keeps the state of
+    // those that have left it.
+    std::vector<BookPtr> books;
+    for (const auto& b : GetAllBooks())
+        if (BelongsToFolder(*b, *folder))
+            books.push_back(b);
     BeginRefresh.Raise(this);
     std::exception_ptr failure;
     QString error;
@@ -189,6 +218,14 @@
                 EraseEverywhere(*Shelf, book);
         }
         co_await Save();
+        // State kept by an earlier attempt that failed goes with the folder; otherwise adding the
+        // folder again would bring it back.
+        for (auto it = _recoveredBooks.begin(); it != _recoveredBooks.end();) {
+            if (BelongsToFolder(*it.value(), *folder))
+                it = _recoveredBooks.erase(it);
+            else
+                ++it;
+        }
         // Last, once nothing can fail any more: a listed folder never lacks its grant. By
         // its token: opening a folder that is gone (or a cloud id) would fail.
         if (folder->FolderType == FolderType::Local) {
@@ -200,8 +237,12 @@
         // The insert position is capped at the current length: with position 2 and one folder
         // left, the folder goes in at 1.
         error = QString::fromUtf8(e.what());
-        // The folder stays listed, so that the removal can be asked again; the next refresh
-        // brings back what had already left the tree.
+        // The next refresh brings back what had already left the tree, with the state kept here.
+        // A book still in the tree carries its own.
+        for (const auto& b : books)
+            if (!Shelf || !TreeHolds(*Shelf, b.get()))
+                KeepState(_recoveredBooks, b);
+        // The folder stays listed, so that the removal can be asked again.
         if (std::find(Folders.begin(), Folders.end(), folder) == Folders.end())
             Folders.insert(Folders.begin() + std::min<std::ptrdiff_t>(position, std::ptrdiff_t(Folders.size())), folder);
     }
@@ -267,6 +308,11 @@
     std::exception_ptr failure;
     QString error;
     const std::vector<FolderPtr> before = Folders;
+    // Every book whose state a failure must not lose. Those of the tree come last, so that they
+    // win over an older entry for the same path.
+    std::vector<BookPtr> books(_recoveredBooks.cbegin(), _recoveredBooks.cend());
+    const auto inTree = GetAllBooks();
+    books.insert(books.end(), inTree.begin(), inTree.end());
     try {
         Folders.clear();
         if (Shelf) {
@@ -289,6 +335,9 @@
         // The folders stay listed (the next refresh fills the tree again), so that the user
         // can ask again.
         Folders = before;
+        // That refresh finds the books by path and gives them this state back.
+        for (const auto& book : books)
+            KeepState(_recoveredBooks, book);
     }
     RaiseEndRefresh(true, error);
     if (failure)
@@ -334,8 +383,13 @@
         try {
             auto remove = StorageManager::DeleteBookFromDevice(book);
             co_await std::move(remove);
+            // A new file at this path must not get the state of the deleted one.
+            _recoveredBooks.remove(book->FullPath);
         } catch (const std::exception& e) {
             qCWarning(lcLibrary) << "Could not delete" << book->FullPath << "from the device:" << e.what();
+            // The book has left the library but its file may still be there: the next refresh
+            // then lists it again, with its state.
+            KeepState(_recoveredBooks, book);
             if (!failure)
                 failure = std::current_exception();
         }
